Sampling a colour from the car while painting means switching to the picker tool, because a left click with Ctrl held goes to the current tool like any other click. Let a Ctrl + left press in the canvas view make the colour seen there the current one, and keep sampling while the button stays down. Show the picker cursor meanwhile, and the tool's cursor again on release. Fixed template colours should give the nearest ordinary colour, and empty pixels should leave the colour alone. Such a press, drag or release must not reach the current tool, so nothing gets painted.

At present `mousePressEvent` checks only which button went down. Any left press sets `held_` and goes to `canvas_.MouseDown`, and the modifiers are never read. Holding Ctrl therefore has no meaning, and a Ctrl press with the pen simply starts a stroke. The tools cannot give it a meaning either, since `MouseDown` receives a sheet point and nothing about the keyboard. The view is the one place that sees both the modifier and the sheet position, so the gesture belongs here.

One alternative is to select the picker tool, forward the press and let `PickColor` restore the previous tool. I reject that because selecting a tool deactivates the current one, and a floating selection would probably not survive a mere colour sample. A press on a spot where the picker chooses nothing could also leave the picker selected. Calling `SetColor` directly changes the colour and leaves the tool choice alone.

What the user wants is the colour they see, so I read `shownImage()` and not the paint layer. That image already combines body, paint and template, with a floating selection over them. The value read is a palette index, and not every index is something one can paint with, so a small helper, `colourSeen`, has to translate it.

There are three kinds of index to handle. A value from 25 to 175 passes `isPaintable` and is used as it is. A slot value stands for a body panel, so I replace it with `panelColour(panelOfSlot(v))`. Anything still not paintable goes through `paintNearestOrdinary`. The paintable test has to come after the slot lookup, because a loaded car may give a panel any value from 1 to 255. Index 0 means an empty pixel, so the helper returns -1 and the current colour stays.

Take zoom 4, current colour 25 and a Ctrl press at view point (400, 200), which `ToSheet` turns into sheet point (100, 50). Suppose the shown index there is 60. Today the current tool gets `MouseDown` at (100, 50), and the pen would probably leave a dot of colour 25. With the new branch the tool gets no call, `SetColor(60)` runs and `canvasChanged` is emitted. If the index there is 177 and its panel has colour 35, the result is 35, not 177.

Dragging needs to know that a pick is in progress, and I would rather not add state for it. A pick leaves `held_` false, while an ordinary left press sets it to true. So in `mouseMoveEvent`, the left button being down with `held_` false identifies a pick. A drag with only another button down does not match that test and still reaches `canvas_.MouseMove` as before. Because the Ctrl key is read only at the press, letting go of it halfway through does not turn the pick into a stroke.

The release uses the same distinction. When `held_` is false, the handler restores the cursor and returns before `MouseMove` and `MouseUp`, so the tool never sees the end of a gesture it did not see begin. This also covers a stray left release with no press before it, which is forwarded today with `held_` false. I accept that difference, because the existing calls mark such a release as not held, and it carries no stroke to finish.

The cursor needs some care. The frame probably reacts to `canvasChanged` by calling `FollowCursor`, which could put the tool's cursor back in the middle of a pick. I therefore set the picker cursor without touching `cursor_`. `FollowCursor` then still finds `canvas_.cursor() == cursor_` and returns early, so the picker picture stays. On release I set `paintToolCursor(cursor_)` directly, since `FollowCursor` would skip it for the same reason. The comment in `FollowCursor` about press and release has to be narrowed to strokes.

The helper also checks the sheet bounds before indexing the image. A drag keeps delivering moves after the pointer leaves the view, so a pick can easily report a point at or beyond `kSheetSide`. Such a point returns -1 like an empty pixel, and the last sampled colour remains. `pickSeenColour` also reports whether the current colour really changed, so dragging across an area of one colour does not emit `canvasChanged` on each move.

A test should Ctrl-press a pixel of known colour with the pen selected, then check `currentColour()`, an unchanged paint layer and an unchanged `currentTool()`. It should also drag onto a second colour and past the sheet's edge, and compare the view's cursor with the picker's during the pick and the pen's afterwards. A slot panel and a template mark deserve one case each. A plain press right after a pick should still draw, which confirms that the gesture leaves nothing behind in `held_`.

@@ -16,6 +16,9 @@
 // picture from the shown image and palette. After a press or release the view also takes over the
 // canvas's cursor and emits canvasChanged. The canvas is held by reference and must outlive the
 // view.
+//
+// A left press with Ctrl is a pick instead: until the release, the colour seen under the mouse
+// becomes the current one, and the current tool gets none of these events.
 QImage paintShownPicture(const PaintCanvas& canvas) {
     QImage image(kSheetSide, kSheetSide, QImage::Format_Indexed8);
     QList<QRgb> colours;
@@ -64,6 +67,25 @@
     return pictures;
 }
 
+// The colour the user sees at p, as one that can be painted with: a slot panel gives its panel's
+// colour, a fixed colour the nearest ordinary one. -1 off the sheet and where nothing is shown.
+int32_t colourSeen(const PaintCanvas& canvas, PaintPoint p) {
+    if (p.x < 0 || p.x >= kSheetSide || p.y < 0 || p.y >= kSheetSide) return -1;
+    int v = canvas.shownImage()[size_t(p.y) * kSheetSide + size_t(p.x)];
+    if (v == 0) return -1;
+    // Before the test for paintable colours: a loaded car may give a panel a fixed colour.
+    if (isSlot(v)) v = canvas.panelColour(panelOfSlot(v));
+    return isPaintable(v) ? v : paintNearestOrdinary(canvas.palette(), v);
+}
+
+// Makes the colour seen at p the current one, keeping the tool; false when nothing changed.
+bool pickSeenColour(PaintCanvas& canvas, PaintPoint p) {
+    const int32_t colour = colourSeen(canvas, p);
+    if (colour < 0 || colour == canvas.currentColour()) return false;
+    canvas.SetColor(colour);
+    return true;
+}
+
 } // namespace
 
 QCursor paintToolCursor(int32_t cursor) {
@@ -94,8 +116,9 @@
 }
 
 void PintoraWindowView::FollowCursor() {
-    // Spares drawing the picture again while the cursor stays the same; both press and release
-    // come through here.
+    // Spares drawing the picture again while the cursor stays the same; both press and release of
+    // a stroke come through here. A pick shows its cursor without changing cursor_, so a call
+    // during the pick leaves that cursor in place.
     if (canvas_.cursor() == cursor_) return;
     cursor_ = canvas_.cursor();
     setCursor(paintToolCursor(cursor_));
@@ -122,6 +145,12 @@
 
 void PintoraWindowView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    if (e->modifiers() & Qt::ControlModifier) {
+        // held_ stays false, which tells the move and release handlers that this is a pick.
+        setCursor(paintToolCursor(cursorPicker));
+        if (pickSeenColour(canvas_, ToSheet(e->position().toPoint()))) emit canvasChanged();
+        return;
+    }
     held_ = true;
     canvas_.MouseDown(ToSheet(e->position().toPoint()));
     FollowCursor();
@@ -130,6 +159,12 @@
 }
 
 void PintoraWindowView::mouseMoveEvent(QMouseEvent* e) {
+    // The left button is down but not for the tool: a pick goes on, whether or not Ctrl is still
+    // pressed.
+    if (!held_ && (e->buttons() & Qt::LeftButton)) {
+        if (pickSeenColour(canvas_, ToSheet(e->position().toPoint()))) emit canvasChanged();
+        return;
+    }
     // Moves are passed on even when the left button is up, as in a drag with another button; held_
     // tells the tool which case it is.
     canvas_.MouseMove(ToSheet(e->position().toPoint()), held_);
@@ -138,6 +173,12 @@
 
 void PintoraWindowView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    if (!held_) {
+        // The end of a pick: the tool saw no press, so it gets no release. FollowCursor would see
+        // an unchanged cursor_ and keep the picker's picture, so the tool's is set here.
+        setCursor(paintToolCursor(cursor_));
+        return;
+    }
     // Brings the tool to the exact release point first, since the last move event may lie short of
     // it.
     canvas_.MouseMove(ToSheet(e->position().toPoint()), held_);
